A timestamp chip that links to a YouTube video can be followed with the mouse or through assistive technology, but not with the keyboard. Tab skips it, so someone working without a mouse cannot open the marked moment. It also looks the same under the pointer as at rest.

Make link chips reachable with Tab and let plain Return or Enter follow the link, once per press even when the key is held. Show clearly when a link chip has focus, and give it a livelier look while hovered or focused. Plain chips must stay as they are.

The constructor decides once whether the chip is a link. When asLink is set, the platform is YouTube and the video id is not empty, it fills _link, sets the pointing-hand cursor and sets the tooltip. All of that serves someone holding a mouse. The comment at the top of the file names two ways to reach linkActivated, a mouse click and a press from assistive technology, and the keyboard is not one of them.

The cause is simple. A QWidget starts with Qt::NoFocus, and the link branch never changes that, so Tab passes over the chip. Even if something gave it focus by calling setFocus, no key would mean anything to it. A control that is presented as a link but cannot be followed from the keyboard is a real gap, because a marker's link exists to take the user to that second of the video.

The look has a matching weakness. In paintEvent the fill is always the platform colour at alpha 0.08, and the border depends only on _link, at 0.9 or 0.5. Nothing there asks about the pointer or focus. If I only set a focus policy, Tab would land on a chip that gives no sign of it, which is arguably worse than skipping it. Key handling and a visible focus state therefore have to arrive together.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. A click on the chip already works, and it should not pull focus out of a text field the user is typing in. The policy is set only in the branch that fills _link, so a plain chip, such as the one in the editor's preview, stays out of the tab order. Link chips do become new tab stops in whatever view holds them, and that is the one effect that reaches beyond the chip itself.

The obvious place for the keys would be a keyPressEvent override, but that has to be declared in the class, and I want to leave the class's interface alone. An event filter does the same job from inside this file. MarkerChipLinkKeys is a small QObject owned by the chip, and it installs itself on the chip. It needs only link() and the linkActivated signal, both public, so it requires no special access. It also needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT.

I also consider a QAction with a widget-level shortcut, which would be shorter. The trouble is that Return is a popular key in dialogs. If the window has its own Return shortcut, Qt treats the two as ambiguous and does not simply run the chip's action. The filter avoids this by accepting QEvent::ShortcutOverride for its keys, which tells Qt that the focused widget wants the key as an ordinary press. The KeyPress that follows is then the chip's alone, and because the filter accepts it and returns true, it does not travel on to a parent that might press a default button.

Which keys count needs some care. Return and the keypad's Enter are the usual keys for a link, and the keypad one arrives with Qt::KeypadModifier, so the filter accepts either no modifier or exactly that one. Ctrl+Return is left alone, since a surrounding dialog may use it to submit. Space is left alone too, because it is a button key rather than a link key and a surrounding view may want it for scrolling.

Holding the key down is the other trap. Qt sends repeated KeyPress events with isAutoRepeat() set, and each emission may make the listener open the address again. The filter consumes the repeats but emits nothing for them. Suppose a focused chip receives one press of Return followed by two repeats. Under the present lines linkActivated is emitted zero times; under the new ones it is emitted once, with the same address that _link holds. With Ctrl+Return the count is zero both before and after.

For the drawing I derive two flags in paintEvent. focused is true when the chip is a link and has focus, and active is true when it is focused or a link under the pointer. Take a YouTube link, whose colour is FF5A5F. Hovered today, it is painted with fill alpha 0.08 and border alpha 0.9, exactly as at rest. With the flags it gets 0.2 and 1.0, and the offset is underlined. A plain chip has both flags false, so it keeps 0.08 and 0.5 whatever the pointer does. Hovering only helps if it triggers a repaint, hence Qt::WA_Hover on link chips; QWidget already repaints itself when focus comes or goes.

Focus also needs a mark of its own, because a stronger fill alone looks like hover. I draw a thin ring inside the pill. The box is already inset by half a pixel and the widget clips whatever lies outside it, so an outer ring would be cut off. A further inset of 2 puts the centre of the one-pixel pen 2.5 pixels from the edge, which keeps it crisp and leaves it between the border and the logo. Its colour is textPrimary rather than the accent, because a violet accent could nearly vanish on a Twitch-like platform colour, while the text colour is chosen to read on the theme's surfaces.

None of this may move the layout. Underlining a font does not change its horizontalAdvance, so textWidth stays the same and whatever is placed after the text stays where it was. The ring is painted over the background before the logo and the offset, so it takes no room. The opening comment has to mention the keyboard as a third way to linkActivated, otherwise it becomes false.

A test should build a YouTube chip with an id and asLink on, check that its focus policy is Qt::TabFocus, and count linkActivated for Return, keypad Enter, Ctrl+Return, Space and an auto-repeated Return. A chip with asLink off should keep Qt::NoFocus and emit nothing for any of them. It is also worth checking any dialog that shows link chips ahead of its other controls, since Qt probably gives initial focus to the first tab stop when the dialog does not choose one itself.

@@ -1,9 +1,9 @@
 /*
  * Draws a rounded pill with a platform's logo and a formatted offset, and makes it a clickable
  * link when the constructor finds a usable YouTube video id. That choice is made once: _link is
- * set there or stays empty, and the width, border, accessible role and activation all follow it. A
- * mouse click and a press from assistive technology both end in linkActivated; opening the address
- * is left to the listener.
+ * set there or stays empty, and the width, border, accessible role, keyboard focus and activation
+ * all follow it. A mouse click, Return or Enter on the focused chip and a press from assistive
+ * technology all end in linkActivated; opening the address is left to the listener.
  */
 #include "app/presentation/stream_markers/stream_marker_timestamp_chip.h"
 
@@ -14,6 +14,7 @@
 #include "ui/design_system/theme/lumora_theme_scope.h"
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QtMath>
@@ -24,12 +25,54 @@
 constexpr qreal markerChipIcon = 16;
 constexpr qreal markerChipPadding = 8;
 constexpr qreal markerChipGap = 6;
+// Opacity of the platform colour behind the text: at rest, and while a link is hovered or focused.
+constexpr qreal markerChipRestFill = 0.08;
+constexpr qreal markerChipActiveFill = 0.2;
+// How far inside the border the focus ring runs.
+constexpr qreal markerChipFocusInset = 2;
 
 QFont markerChipFont(const LumoraThemeScope &theme)
 {
     QFont font = theme.font(theme.textTheme().labelMedium.withWeight(600));
     return font;
 }
+
+// Lets the keyboard follow a link chip: Return or Enter, pressed while the chip has the focus, emits
+// its linkActivated. The chip owns it.
+class MarkerChipLinkKeys final : public QObject {
+public:
+    explicit MarkerChipLinkKeys(StreamMarkerTimestampChip &chip) : QObject(&chip), _chip(chip)
+    {
+        chip.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt asks with ShortcutOverride before it looks for shortcuts. Accepting it keeps a Return
+        // shortcut of the window from taking the key away from the focused link.
+        const bool asking = event->type() == QEvent::ShortcutOverride;
+        if (!asking && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (!followsLink(*key))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A held key repeats; the address is followed for the first press only.
+        if (!asking && !key->isAutoRepeat() && _chip.link())
+            Q_EMIT _chip.linkActivated(*_chip.link());
+        return true;
+    }
+
+private:
+    // The keypad's Enter carries KeypadModifier; any other modifier leaves the key to the window.
+    static bool followsLink(const QKeyEvent &key)
+    {
+        const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+        return plain && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+    }
+
+    StreamMarkerTimestampChip &_chip;
+};
 
 } // namespace
 
@@ -46,6 +89,11 @@
         _link = streamMarkerYouTubeWatchUrl(videoId, timestamp.offset);
         setCursor(Qt::PointingHandCursor);
         setToolTip(linkTooltip);
+        // Reached with Tab only: a click follows the link and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints the chip when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        new MarkerChipLinkKeys(*this);
     }
     setAccessibleName(displayLabel(timestamp.platform) + QLatin1Char(' ') + _offsetText);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -83,20 +131,35 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor color = streamPlatformColor(_platform);
+    // Only a link answers to the pointer and the focus; a plain chip always looks at rest.
+    const bool focused = _link && hasFocus();
+    const bool active = focused || (_link && underMouse());
     QColor fill = color;
-    fill.setAlphaF(0.08);
+    fill.setAlphaF(active ? markerChipActiveFill : markerChipRestFill);
     QColor border = color;
-    border.setAlphaF(_link ? 0.9 : 0.5);
+    border.setAlphaF(active ? 1.0 : (_link ? 0.9 : 0.5));
     // The pen is centred on the outline, so the half-pixel inset keeps a 1-wide border inside the
     // widget.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setPen(QPen(border, _link ? 1.5 : 1));
     painter.setBrush(fill);
     painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+    if (focused) {
+        // Inside the border, as the widget clips anything outside it, and in the text colour, which
+        // stands out from every platform's colour.
+        const QRectF ring = box.adjusted(markerChipFocusInset, markerChipFocusInset, -markerChipFocusInset,
+                                         -markerChipFocusInset);
+        painter.setPen(QPen(_theme.palette().textPrimary, 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    }
     const qreal iconTop = (height() - markerChipIcon) / 2;
     paintLumoraIcon(painter, QRectF(markerChipPadding, iconTop, markerChipIcon, markerChipIcon),
                     streamPlatformLogoAsset(_platform), color);
-    painter.setFont(markerChipFont(_theme));
+    // An underline leaves the text's width as it is, so nothing moves when it appears.
+    QFont textFont = markerChipFont(_theme);
+    textFont.setUnderline(active);
+    painter.setFont(textFont);
     painter.setPen(_theme.palette().textPrimary);
     const qreal textLeft = markerChipPadding + markerChipIcon + markerChipGap;
     const qreal textWidth = QFontMetricsF(painter.font()).horizontalAdvance(_offsetText);
